Scripts that print a report through `reports` can choose the dialog, a PDF file and the number of copies, but not which pages come out. Reprinting one spoiled sheet means printing the whole report again. Let the print options take `fromPage` and `toPage`, both counted from 1 and both included, with either one optional. They should apply to paper and PDF alike, and the pages should keep the numbers they have in the full report. If a report has pages but none falls in the range, the script should get a clear error and nothing should be printed.

`printReport` lays out the report for all the given records and passes the resulting `pages` list straight to `ReportPrinter::output`. The only things a script can influence through the options are the members of `PrintOptions`: `showDialog`, `toPDF` and `copies`. `printOptions` looks up each option by its key, so a script that passes `fromPage` today gets no complaint and no effect. The full list of pages goes out regardless.

Take a report that lays out to five pages and a script that passes `{fromPage: 2, toPage: 3}`. At present neither key is looked up, so all five pages reach the printer. With the new code the first page is 2 and the last is 3, `pages.mid(1, 2)` takes two entries, and the printer receives the pages numbered 2 and 3.

I select the range after the layout instead of narrowing the records beforehand. A script cannot know which records land on which page, and fewer records would also change group totals and page breaks. The layout engine fills in page-number texts once the pages are counted, so page 2 of five still says so when it is printed without its neighbours. That is what somebody replacing a spoiled sheet needs. The cost is that the whole report is laid out even for a single page, which I accept because the total is only known afterwards.

The engine documents that `Page::number` starts at 1 and follows the order of the returned list. A page number minus one is therefore its index, and `mid` is sufficient without searching for numbers. The selected pages keep their own `number`, so the list handed over can start at 2. `ReportPrinter` probably just draws the pages it is given in order, but I still have to check that it does not use `number` as an index into the list.

For reading the values I follow the rule that `printOptions` already states: a value of another type counts as absent. A string such as `"3"` for `fromPage` is therefore ignored, just as it is for `copies`. A fraction is truncated, so 2.9 means page 2. `copies` already does this with a finite check, a truncation and a clamp, and two more options would need the same steps. I move them into `wholeNumber`, which takes the limits as parameters. `copies` keeps its limits of -1 and 1e6, so its results do not change. The page options use 0 and 1e9, which keeps the conversion to `qint64` safe and still leaves room for very long reports.

Both ends are optional, so I store them as `std::optional<qint64>` and do not invent a number that stands for "not given". A missing `fromPage` means page 1 and a missing `toPage` means the last page. Values that overshoot are forgiving where the intent is obvious: `{fromPage: 0, toPage: 9}` on five pages gives pages 1 to 5. A script can then ask for the first ten pages without knowing how long the report is. When neither option is given, the list is returned as it is, so existing scripts print what they print now.

A range that contains no page is different. With `{fromPage: 8}` on five pages, the first page is 8 and the last is 5. The same happens with a reversed range such as 4 to 2, or with a `toPage` of 0. Handing an empty list to the printer could show a dialog for nothing or produce an empty PDF, and the script would not learn why. Swapping the ends of a reversed range would hide a mistake in the script. I throw a `BrevastolError` that names the report and its last page, which is the way `printReport` already refuses bad input. This happens before `ReportPrinter::output` is called, so nothing is shown or written.

One case must not become an error. Label sheets and letters give no pages at all when there are no records, and such an empty list goes to the printer today. The problem there is not the range, so an empty list passes through unchanged even if the script gave a range.

The options reach `printReport` as JSON, and `printOptions` reads them by key. The script that wraps the native function probably forwards the options object whole, but I need to confirm that it does not copy only the known keys. The new error sentence may also need an entry among the translated texts, which I have to check as well. The function's comment should mention the new refusal, since it lists what throws before output starts.

Tests should pin down the selection for a report of several pages: both ends given, only one end given, and an end beyond the last page. They should check that the chosen pages keep their original numbers and that `{fromPage: 8}` on five pages throws without any output. An empty label report with a range should not throw. A `copies` value that is fractional or out of bounds should still give the same count as before.

@@ -22,12 +22,25 @@
 namespace {
 
 // Holds what a script may choose for one print run. The initial values apply to each option left
-// out: show the dialog, print on paper, one copy.
+// out: show the dialog, print on paper, one copy, every page.
 struct PrintOptions {
     bool showDialog = true;
     std::optional<QString> toPDF;
     qint64 copies = 1;
+    // The first and the last page to print, counted from 1 and both included. Without one of them
+    // the range reaches to that end of the report.
+    std::optional<qint64> fromPage;
+    std::optional<qint64> toPage;
 };
+
+// The number without its fraction, held between the two limits; none for anything that is not a
+// finite number.
+std::optional<qint64> wholeNumber(const QJsonValue &value, double least, double most)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return qint64(std::clamp(std::trunc(value.toDouble()), least, most));
+}
 
 // A value of another type than the one asked for counts as absent, so a cancelled save
 // panel's null prints on paper instead of writing a file.
@@ -45,10 +58,29 @@
     const QJsonValue toPDF = map.value(QStringLiteral("toPDF"));
     if (toPDF.isString())
         options.toPDF = toPDF.toString();
-    const QJsonValue copies = map.value(QStringLiteral("copies"));
-    if (copies.isDouble() && std::isfinite(copies.toDouble()))
-        options.copies = qint64(std::clamp(std::trunc(copies.toDouble()), -1.0, 1e6));
+    options.copies = wholeNumber(map.value(QStringLiteral("copies")), -1.0, 1e6).value_or(options.copies);
+    options.fromPage = wholeNumber(map.value(QStringLiteral("fromPage")), 0.0, 1e9);
+    options.toPage = wholeNumber(map.value(QStringLiteral("toPage")), 0.0, 1e9);
     return options;
+}
+
+// The pages of the range the script chose. They keep the numbers they have in the whole report. A
+// range that reaches past either end is cut to the pages there are; one that holds no page throws.
+QList<ReportLayoutEngine::Page> pagesInRange(const QList<ReportLayoutEngine::Page> &pages,
+                                             const PrintOptions &options, const QString &name)
+{
+    // Labels and letters without records have no pages at all, which is not the range's fault.
+    if (pages.isEmpty() || (!options.fromPage && !options.toPage))
+        return pages;
+    const qint64 count = pages.size();
+    const qint64 first = std::max<qint64>(options.fromPage.value_or(1), 1);
+    const qint64 last = std::min<qint64>(options.toPage.value_or(count), count);
+    if (first > last) {
+        throw BrevastolError(
+            QStringLiteral("“%@” has no page in the range given by “fromPage” and “toPage”. Its last page is page %@."),
+            {name, QString::number(count)});
+    }
+    return pages.mid(first - 1, last - first + 1);
 }
 
 } // namespace
@@ -103,9 +135,9 @@
     return result;
 }
 
-// Checks the name and table first, then lays out all pages, and only then hands them to the
-// printer with the chosen options. An unknown report or a wrong table therefore throws before any
-// output starts.
+// Checks the name and table first, then lays out all pages, and only then hands those in the
+// chosen range to the printer with the other options. An unknown report, a wrong table or a range
+// that holds none of the report's pages therefore throws before any output starts.
 void ApplicationRuntime::printReport(const QString &name, const ReportContext &context, const QJsonValue &options)
 {
     const std::optional<ReportDefinition> report = m_reports->report(name);
@@ -121,7 +153,9 @@
     const ReportLayoutEngine engine(*report, m_session, assets);
     const QList<ReportLayoutEngine::Page> pages = engine.layout(context.records);
     const PrintOptions chosen = printOptions(options);
-    ReportPrinter::output(pages, *report, assets, styles, {chosen.showDialog, chosen.toPDF, chosen.copies});
+    // Chosen after the layout, so that page numbers and totals are those of the whole report.
+    const QList<ReportLayoutEngine::Page> printed = pagesInRange(pages, chosen, name);
+    ReportPrinter::output(printed, *report, assets, styles, {chosen.showDialog, chosen.toPDF, chosen.copies});
 }
 
 void ApplicationRuntime::showReportManager(const std::optional<ReportContext> &context,
